The colour adjustment tests always give ApplyColorAdjustMatrix a destination separate from its source, and a count that covers the whole buffer. The header also allows source and destination to be the same buffer, and it says that the matrix applies to `count` pixels. Please cover in-place adjustment and counts shorter than the buffer, zero included in place, so that a rewrite of the pixel loop cannot break either promise unnoticed.

The Apply helper allocates `out`, fills it with the pixel {1, 2, 3}, makes one call from `pixels` to `out` and returns `out`. Source and destination are therefore always different vectors, and the count is always `pixels.size()`. The header of ApplyColorAdjustMatrix promises more: the two buffers may be the same, and the matrix is applied to `count` pixels. Nothing in the helper exercises the first promise, and because the count always equals the size of both vectors, a wrong stopping point has no spare pixel to show up in.

In-place use is where a channel loop easily goes wrong. Each output channel depends on all three input channels, so a loop that stores blue and then reads it back for green works with separate buffers and fails with a shared one. Take saturation -100 and the pixel blue 0, green 100, red 200. The correct result is {59, 109, 160}, and the helper sees it today even from such a faulty loop, because the source is untouched. In place, that loop would read blue as 59 instead of 0 and make green 113.

I put the in-place check into Apply instead of writing a parallel set of cases. The helper takes `pixels` by value, so it can overwrite them freely once the separate call has read them, and the two results must be equal. Every test that goes through Apply then covers both ways of calling, with no expected value written twice. The cost is that a mismatch is reported at the line in the helper and not at the caller, which I accept because the failure prints both vectors. The returned value is still the one from the separate buffer, so the callers compare what they compare now.

The count needs its own test, since Apply deliberately passes the full size. I use four pixels and a count of 2, once into a separate buffer and once in place. In the separate buffer, the last two pixels must still be {1, 2, 3}; in place, they must still hold their source values. The source repeats its first two pixels as its last two, so a call that runs on would visibly change them. A count of 0 is the natural edge case, and it must leave the in-place buffer equal to the source.

For the second pixel I choose green 200 alone, because its arithmetic is short and the fractions dropped are not close to a whole number. Widened, it is 51400. Red and blue each take 4833 x 51400, which gives 59 after the shift by 22, and green takes 13025 x 51400, which gives 159. A loop that read the new blue back would give 162 for green, so this pixel also tells the faulty order from the right one. The header already promises all of this behaviour, so the checks should hold with the function as it stands.

@@ -113,10 +113,14 @@
 
 // The output starts as {1, 2, 3}, a pixel that no test expects, so a call that writes nothing
 // differs from one that copies. The input must not be empty, because its first element's address
-// is taken. The count passed on is in pixels, not bytes.
+// is taken. The count passed on is in pixels, not bytes. Source and destination may be the same
+// buffer, so the call is repeated in place on the copy held here and must give the same pixels.
 std::vector<Pixel> Apply(const ColorAdjustMatrix* m, std::vector<Pixel> pixels) {
   std::vector<Pixel> out(pixels.size(), Pixel{1, 2, 3});
-  ApplyColorAdjustMatrix(m, &pixels[0].b, &out[0].b, static_cast<std::uint32_t>(pixels.size()));
+  const auto count = static_cast<std::uint32_t>(pixels.size());
+  ApplyColorAdjustMatrix(m, &pixels[0].b, &out[0].b, count);
+  ApplyColorAdjustMatrix(m, &pixels[0].b, &pixels[0].b, count);
+  EXPECT_EQ(pixels, out);
   return out;
 }
 
@@ -154,6 +158,28 @@
   Pixel target{7, 8, 9};
   ApplyColorAdjustMatrix(&m, nullptr, &target.b, 1);
   EXPECT_EQ(target, (Pixel{7, 8, 9}));
+}
+
+// The count may be smaller than the buffer; the pixels after it keep what they held. The last two
+// source pixels repeat the first two, so a call that ran on would change them.
+TEST(ColorAdjustMatrix, OnlyTheCountedPixelsAreWritten) {
+  ColorAdjustMatrix m{};
+  ASSERT_EQ(BuildColorAdjustMatrix(&m, 0, -100, 0), 0);
+  const std::vector<Pixel> source = {{0, 100, 200}, {0, 200, 0}, {0, 100, 200}, {0, 200, 0}};
+
+  // Green 200 alone (widened 51400): red and blue 4833 x 51400 >> 22 = 59, green
+  // 13025 x 51400 >> 22 = 159. Were the new blue read back in place, green would become 162, and
+  // 113 instead of 109 in the first pixel.
+  std::vector<Pixel> separate(source.size(), Pixel{1, 2, 3});
+  ApplyColorAdjustMatrix(&m, &source[0].b, &separate[0].b, 2);
+  EXPECT_EQ(separate, (std::vector<Pixel>{{59, 109, 160}, {59, 159, 59}, {1, 2, 3}, {1, 2, 3}}));
+
+  std::vector<Pixel> in_place = source;
+  ApplyColorAdjustMatrix(&m, &in_place[0].b, &in_place[0].b, 0);
+  EXPECT_EQ(in_place, source);
+  ApplyColorAdjustMatrix(&m, &in_place[0].b, &in_place[0].b, 2);
+  EXPECT_EQ(in_place,
+            (std::vector<Pixel>{{59, 109, 160}, {59, 159, 59}, {0, 100, 200}, {0, 200, 0}}));
 }
 
 // Builds small profile files and runs the header check on them. The file lives on the temporary
